The rule for which ECO code a game shows is written out twice, once for the PGN tags and once for the title: the header's own code is preferred when its option is on, otherwise the classified code is used under its option. The conditions for showing an opening name are repeated in the same way. If one copy is changed and the other forgotten, a game's title and its exported tags disagree about the opening. Each rule should be stated in one place and serve both outputs. Tags and titles must come out exactly as they do today.

PGNTagsOf and FormatTitle both decide which opening code to show, and each spells the decision out. PGNTagsOf tests kEcoFromHeader together with info->headerEco > 0 and then falls back to info->eco under kEcoInExport. FormatTitle makes the same first test and the same fallback, except that its option bit is kEcoInExport or kEcoInTitles, depending on exporting. The two versions agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement, and the fallback even lists its two conditions in a different order in each function, so a reader has to compare them to see that they match.

The opening name has a similar problem. Both functions test info->eco > 0 and an option bit before they call OpeningName, and OpeningName then tests info->eco > 0 again before it calls the hook. The check on the classified code therefore stands in three places, although the one inside OpeningName is enough. What really differs between the callers is the option bit, plus the kFmtHTML exception that belongs to titles.

I put the choice of code into a small helper, ShownEco, which takes the record, the option word and the bit that allows the classified code. It returns the header's code, the classified code, or 0 for none. Zero is a safe way to say none because both sources are accepted only when they are greater than 0, and FormatTitle already starts shownEco at 0 with that meaning. For the name I extend OpeningName instead of wrapping it: it now receives the option word and the wanted bit, and it calls the hook only when that bit is set, the classified code is positive and a hook is installed. It still clears the output first, so a caller that finds an empty text knows there is nothing to show.

I considered letting the helpers call OpeningOptions themselves, which would shorten their parameter lists. That would read the preference twice for one tag list or one title, and the code and the name could then in principle follow different settings. Passing the word read once by the caller keeps both decisions on the same value. I also considered a single helper that takes an exporting flag and returns both the code and the name, but it would have to know about kFmtHTML as well, which only FormatTitle deals with. Passing the option bit keeps that exception in the title code.

Take a record with headerEco 0 and eco 125, and an option word with kEcoFromHeader and kEcoInExport set. At present the first test in PGNTagsOf fails because headerEco is not positive, the second succeeds, and the ECO tag is written for code 125. With ShownEco the header branch is skipped for the same reason, the function returns 125, and the same tag is put. An exporting title without kFmtNoOpening gets shownEco 125 both ways. If headerEco is 130 instead, both functions choose 130 before and after.

Two edge cases deserve attention. In PGNTagsOf, StripAccents now also runs when no name is wanted, where the old condition skipped it. OpeningName has already stored a terminator in name[0] by then, so the text is empty, there is nothing to reduce, and the test on *name still prevents an Opening tag. In FormatTitle, kFmtHTML still skips the call altogether, and opening remains empty because it is initialised to an empty string.

The kFmtNoOpening line stays where it is, after both choices, and still clears the code and the name. I could skip the selection when that flag is set, but then the hook would no longer be called in that case. Leaving the line alone means the hook is called under exactly the same conditions as before. The helpers are internal to the file, so callers of PGNTagsOf and FormatTitle have nothing to adapt.

A test should set the option word through the preferences hook and compare the ECO tag with an exporting title for the same record. Useful cases are a header code with its option on, a header code with that option off, and no header code with the classified code allowed or not allowed. For the name, a test should install a hook and check that the Opening tag appears only with kOpeningInExport and a positive classified code. It should also check that a title with kFmtHTML shows no name.

@@ -111,15 +111,24 @@
   }
 }
 
-// The opening name of the classified code, empty when none is known.
-void OpeningName(const GameInfo* info, char* out, size_t size) {
-  // Cleared first, so that callers can test for an empty name when there is no hook or no
-  // classified code.
+// The opening name of the classified code, empty when none is known or when the options lack the
+// bit `wanted`.
+void OpeningName(const GameInfo* info, int16_t options, int16_t wanted, char* out, size_t size) {
+  // Cleared first, so that callers can test for an empty name whenever the hook is not called.
   out[0] = 0;
-  if (gFormatOpeningNameHook && info->eco > 0) gFormatOpeningNameHook(info->eco, info->openingVar, out, size);
+  if ((options & wanted) && info->eco > 0 && gFormatOpeningNameHook)
+    gFormatOpeningNameHook(info->eco, info->openingVar, out, size);
 }
 
 int16_t OpeningOptions() { return PrefsShort(kPrefOpeningOptions); }
+
+// The opening code to show, 0 for none. The header's code wins when its option is on. If the
+// header has none, the classified code can still be shown when the options have the bit `wanted`.
+int16_t ShownEco(const GameInfo* info, int16_t options, int16_t wanted) {
+  if ((options & kEcoFromHeader) && info->headerEco > 0) return info->headerEco;
+  if ((options & wanted) && info->eco > 0) return info->eco;
+  return 0;
+}
 
 // The event and site tags, from the header's one event text, handed to
 // put(name, value).
@@ -216,24 +225,17 @@
   if (info->whiteElo > 0) put("WhiteElo", std::to_string(info->whiteElo));
   if (info->blackElo > 0) put("BlackElo", std::to_string(info->blackElo));
   int16_t options = OpeningOptions();
-  // The header's code wins when its option is on. If the header has none, the classified code can
-  // still be written under its own option.
-  if ((options & kEcoFromHeader) && info->headerEco > 0)
-    put("ECO", FormatECOString(info->headerEco));
-  else if ((options & kEcoInExport) && info->eco > 0)
-    put("ECO", FormatECOString(info->eco));
+  if (int16_t eco = ShownEco(info, options, kEcoInExport)) put("ECO", FormatECOString(eco));
   if (*info->reference) put("Reference", info->reference);
   if (*info->annotator) put("Annotator", info->annotator);
   if (info->year && info->month == kYearRange) put("EndYear", std::to_string(info->year + info->day));
   // Readers replay Chess960 castling only when told the variant.
   if (info->chess960 >= 0 || (info->flags & kInfoChess960)) put("Variant", "chess960");
   char name[kMessageMax];
-  if (info->eco > 0 && (options & kOpeningInExport)) {
-    OpeningName(info, name, sizeof name);
-    // Accents are removed only for the PGN tag; FormatTitle shows the name as the hook gives it.
-    StripAccents(name);
-    if (*name) put("Opening", name);
-  }
+  OpeningName(info, options, kOpeningInExport, name, sizeof name);
+  // Accents are removed only for the PGN tag; FormatTitle shows the name as the hook gives it.
+  StripAccents(name);
+  if (*name) put("Opening", name);
   return tags;
 }
 
@@ -363,14 +365,10 @@
 
   int16_t options = OpeningOptions();
   Boolean exporting = (flags & kFmtExport) != 0;
-  int16_t shownEco = 0;
-  if ((options & kEcoFromHeader) && info->headerEco > 0)
-    shownEco = info->headerEco;
-  else if (info->eco > 0 && (options & (exporting ? kEcoInExport : kEcoInTitles)))
-    shownEco = info->eco;
+  int16_t shownEco = ShownEco(info, options, exporting ? kEcoInExport : kEcoInTitles);
   char opening[kMessageMax] = "";
-  if (info->eco > 0 && (options & (exporting ? kOpeningInExport : kOpeningInTitles)) && !(flags & kFmtHTML))
-    OpeningName(info, opening, sizeof opening);
+  if (!(flags & kFmtHTML))
+    OpeningName(info, options, exporting ? kOpeningInExport : kOpeningInTitles, opening, sizeof opening);
   // Comes last so that it overrides whatever the options selected above.
   if (flags & kFmtNoOpening) shownEco = 0, opening[0] = 0;
 
